The event allocator tests only create events with ordinary alignment. The event header promises that classes aligned above 16 bytes bypass the recycling pool and get suitably aligned memory, but no test here checks it. Please cover such events, created with both plain and nothrow new: correct address, intact payload, and no effect on the calling thread's cached blocks. A regression there would silently hand out misaligned memory.

The event kinds here are tied to the pool's size classes: the static_assert pins BareEvent at 32 bytes, SizedEvent<4> at 64 and SizedEvent<12> at 128. All of these have ordinary alignment. ICmEvent, however, also declares operator new and operator delete overloads taking std::align_val_t, and its header says that classes aligned above 16 bytes take their memory from the global aligned allocation functions. That path is separate from the one these kinds use, so a mistake in it would go unnoticed here.

I want an event that the pool would be glad to serve by size, so that only its alignment sends it elsewhere. Deriving OverAlignedEvent from SizedEvent<4> with alignas(64) gives exactly that: the size stays 64 bytes and the inherited OnEventFire can serve as the payload check. A second static_assert holds both numbers, because a larger event might miss the pool merely for being too big. I prefer a separate test to mixing this kind into the producer test, since the cached block count only says something when nothing else allocates events on the thread in between.

The test reads cm_event_cached_blocks_for_test() first, creates 16 events, reads it again, and reads it once more after destroying them. Both later readings must equal the first. Reading it after each phase matters: if the events wrongly went through the pool on a thread that already held blocks, creation could lower the count and destruction raise it back, so a single reading at the end could look fine. In a build without the pool, the function returns -1 every time, so the comparison still holds and needs no skip.

Keeping all 16 events alive together makes a lucky alignment unlikely. A block that is only 16-byte aligned could sit at an address ending in 0x10, where the remainder modulo 64 is 16 and the check fails, while an address ending in 0x40 gives 0 and passes. One event could pass by chance, but a whole series hardly can. I take the address from the ICmEvent pointers stored in the vector rather than inside a member function, where the compiler may assume that this is aligned and reduce the check to a constant.

Even values of i use plain new and odd ones use new with std::nothrow, because these resolve to different overloads: i = 0 takes the first form and i = 1 the second. Both can yield null, so each pointer is asserted before use. Every event is destroyed through OnDestorySelf, which probably ends in the sized, aligned operator delete because the destructor is virtual. The test finally expects g_fired to be 16 and g_corrupt to be 0, after resetting both, since the counters are shared with the producer test. The new code names std::uintptr_t and std::nothrow, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,13 @@
   }
 };
 
+// Of a size that the pool serves, but aligned above the 16 bytes its blocks guarantee.
+class alignas(64) OverAlignedEvent : public SizedEvent<4> {
+ public:
+  using SizedEvent<4>::SizedEvent;
+};
+
+static_assert(sizeof(OverAlignedEvent) == 64 && alignof(OverAlignedEvent) == 64, "only the alignment rules out the pool");
 static_assert(sizeof(BareEvent) == 32 && sizeof(SizedEvent<4>) == 64 && sizeof(SizedEvent<12>) == 128,
               "one event kind per size class");
 
@@ -91,6 +100,26 @@
   EXPECT_EQ(0, g_corrupt.load());
 }
 
+TEST(CmEventAllocatorTest, OverAlignedEventsAreAlignedAndBypassTheCache) {
+  const int kEvents = 16;
+  g_fired = g_corrupt = 0;
+  const long cached = cm_event_cached_blocks_for_test();  // stays -1 without the pool
+  std::vector<ICmEvent*> events;  // all alive at once, so that no alignment is luck
+  for (int i = 0; i < kEvents; ++i) {
+    events.push_back(i % 2 == 0 ? new OverAlignedEvent(i) : new (std::nothrow) OverAlignedEvent(i));
+    ASSERT_TRUE(events.back() != nullptr);
+  }
+  EXPECT_EQ(cached, cm_event_cached_blocks_for_test());
+  for (ICmEvent* event : events) {
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(event) % alignof(OverAlignedEvent));
+    EXPECT_EQ(CM_OK, event->OnEventFire());
+  }
+  for (ICmEvent* event : events) event->OnDestorySelf();
+  EXPECT_EQ(cached, cm_event_cached_blocks_for_test());
+  EXPECT_EQ(kEvents, g_fired.load());
+  EXPECT_EQ(0, g_corrupt.load());
+}
+
 // A thread-exit callback that runs after the event memory released the thread's cache
 // and then destroys an event: the block must go back to the heap, not into a cache that
 // nothing will free any more.
